`parallel_force_curves` hands curves to the threads in the order the caller lists them. Curve lengths differ widely, because they depend on the timestep, the rope and the damping. When a batch has more curves than can run side by side, a long curve near its end starts last, and one thread finishes it while the others stand idle.

Start the curves expected to take longest first whenever curves have to wait for a place. Results must still come back in the caller's order with the same samples, and running out of memory must still raise `std::bad_alloc`.

`parallel_force_curves` builds one `CurveQueue` over `params.size()` indices and starts `jobs` jobs, each of which calls `integrate_force_curves` on that queue. The queue hands out 0, 1, 2 and so on, and the index selects both the parameter set and the result slot. The starting order is therefore exactly the order in which the caller wrote the list.

That is harmless while every curve has a place from the start. `side_by_side` is the number of curves per thread rounded up, clamped to between 1 and `kSideBySideCatches`, which is 8. With 4 threads and 100 curves, the quotient is 25 and the clamp makes it 8, so 32 curves run at once and 68 wait. If the curve at index 99 is much longer than the rest, it is taken only after every other curve has been taken, and the call then lasts until that one curve ends.

Lengths really do differ that much. A curve holds one sample per timestep until the climber rebounds with the rope slack or the step limit is reached. Take 80 kg, a 4 m fall, 10 m of rope at 20 kN and no damping. The spring rate is 2000 N/m, the angular frequency is 5 rad/s and the speed when the rope comes taut is about 8.86 m/s. The rope goes slack again after about 0.716 s, which is about 716 samples at 1 ms and about 7155 at 0.1 ms. A catch damped so strongly that the rope never goes slack runs to its limit.

The usual remedy for this kind of queue is to start the longest work first, so that the short curves fill the gaps at the end. This needs only a rough length for each curve. A wrong guess costs some balance and cannot alter a sample, because each curve is still integrated from its own parameters alone.

I considered using the step limit itself as the length. It is cheap, but it is an upper bound, and most ordinary falls probably rebound well before it. Sorting by timestep alone would miss the rope and the damping. The catch is a damped spring under gravity, so its motion while the rope is taut has a closed form, and `DampedRopeCatch` already turns the parameters into the coefficients, the starting speed and the limit. Building one for the estimate avoids repeating its conversions. I pass `damping_ratio` as its damping argument, which is probably what the integrator does as well. If it is not, only the ordering suffers.

The estimate finds the time of the deepest extension and doubles it, because the way up takes about as long as the way down. Without damping the doubling is exact. For the fall above, `peak_angle` is about 1.789 rad and `peak_s` about 0.358 s, which gives the 716 samples. The function also works out how far the climber swings back above the resting extension. If that distance does not exceed `sag`, the rope is not expected to go slack, and the estimate is the step limit.

Odd parameters need care because the estimates feed a sort, and a NaN key would break the ordering that `std::stable_sort` requires. An overdamped catch makes `omega` the square root of a negative number, so `overshoot` is NaN, the comparison `overshoot > sag` is false, and the limit is returned. On the other path `smaller_of` returns the limit when the estimate is NaN, and it also caps an infinite estimate. The limit is converted from an integer, so every key is an ordinary number.

`integrate_force_curves` uses the queue index directly, so the queue cannot carry a permutation by itself. I therefore copy the parameter sets into queue order, integrate into a second list of curves in that same order, and move each curve to its place in `out`. `SampleList` has a noexcept move that takes over the block, so the samples themselves are not copied. The added memory is a few small records per curve, little beside a curve of several hundred doubles.

When `params.size()` is at most `jobs * side_by_side`, I skip all of this and integrate straight into `out`. With 4 threads and 20 curves, `side_by_side` is 5 and there are 20 places, so no curve waits and sorting would buy nothing. An empty list also takes this path: `jobs` is 0 and the call returns an empty vector, as it does now.

The estimates run on the pool, because each one writes its own slot and a serial pass would grow with the batch while the other threads wait. They allocate nothing, which matters because the out-of-memory report has to come from the calling thread. The new vectors are all allocated on the calling thread, so a failure there surfaces as `std::bad_alloc` directly.

The existing handling of a queue that gave up must serve both paths, so it moves into a helper together with the queue. The helper drops the unfinished curves before it throws, and in the reordered case those are the curves in queue order; `out` holds only empty lists at that point. A stable sort keeps curves with equal estimates in the caller's order, so a uniform batch starts in the same order as today.

A test should pin down that the order of the results survives the reordering. It can use a pool of two threads and well over 16 parameter sets that mix short and long timesteps, light and heavy damping, with a long curve last, and compare each result with `integrate_force_curve` for the same parameters. Batches of exactly 16 and of 17 curves would cover both sides of the condition, and a set with a NaN parameter in a large batch would guard the sort keys. The gain in time belongs in a benchmark with one long curve at the end, because a timing assertion in a unit test would be unreliable.

@@ -1,8 +1,13 @@
 #include "mechanics/sweeps.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "math/bounds.hpp"
 #include "math/double_lanes.hpp"
@@ -23,6 +28,29 @@
     SampleList out(n);
     out.extend(n);
     return out;
+}
+
+// Roughly how many samples the force curve of `p` will have, from the closed
+// form of the damped spring: good enough to order curves by, never NaN.
+double expected_samples(const ForceCurveParams& p) {
+    const DampedRopeCatch start(p.mass_kg, p.fall_distance_m, p.rope_out_m, p.stiffness_kn, p.damping_ratio,
+                                p.timestep_ms);
+    const double limit = static_cast<double>(start.step_limit);
+    const double decay = start.c / (2.0 * start.m);                          // 1/s
+    const double omega = std::sqrt(start.k / start.m - decay * decay);       // rad/s, NaN when overdamped
+    const double sag = kGravity * start.m / start.k;                         // extension at rest, m
+    const double sine_part = (start.v - decay * sag) / omega;                // m
+    // The deepest point, and how far above rest the climber swings half a
+    // period later.
+    const double peak_angle = std::atan2(start.v, decay * sine_part - omega * sag);
+    const double peak_s = peak_angle / omega;
+    const double overshoot = std::exp(-decay * (peak_s + std::numbers::pi / omega)) *
+                             (sine_part * std::sin(peak_angle) - sag * std::cos(peak_angle));
+    // The rope never goes slack again (also when overdamped): the catch runs
+    // to its step limit.
+    if (!(overshoot > sag)) return limit;
+    // The way up takes about as long as the way down.
+    return smaller_of(2.0 * peak_s / start.dt, limit);
 }
 
 // Closed-form items are computed this many side by side, each lane the
@@ -60,6 +88,30 @@
 // middle when there is a single step.
 ItemLanes sweep_fraction(const ItemLanes& i, std::uint64_t steps) {
     return steps < 2 ? ItemLanes(0.5) : i / static_cast<double>(steps - 1);
+}
+
+// The indices of params, the longest expected curve first; equal ones keep
+// their order.
+std::vector<std::size_t> longest_first(WorkerPool& pool, const std::vector<ForceCurveParams>& params) {
+    std::vector<double> expected(params.size());
+    pool.for_each_index(params.size(), [&](std::size_t i) { expected[i] = expected_samples(params[i]); });
+    std::vector<std::size_t> order(params.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return expected[a] > expected[b]; });
+    return order;
+}
+
+// Integrates curves[i] = the force curve of params[i] for every i, taken in
+// index order by `jobs` jobs of up to `side_by_side` catches each.
+void integrate_in_order(WorkerPool& pool, const std::vector<ForceCurveParams>& params,
+                        std::vector<SampleList>& curves, std::size_t jobs, std::size_t side_by_side) {
+    CurveQueue queue(params.size());
+    pool.for_each_index(jobs, [&](std::size_t) { integrate_force_curves(params, curves, queue, side_by_side); });
+    if (queue.out_of_memory()) {
+        curves = {};  // the unfinished curves go before the error needs memory of its own
+        throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -111,18 +163,26 @@
 std::vector<SampleList> parallel_force_curves(WorkerPool& pool, const std::vector<ForceCurveParams>& params) {
     std::vector<SampleList> out(params.size());
     // One job per thread, each taking curves from the common queue as its
-    // catches end; fewer side by side when there are too few curves to give
-    // every thread a full set.
+    // catches end, the longest first when curves have to wait; fewer side by
+    // side when there are too few curves to give every thread a full set.
     const std::size_t threads = floored_at<std::size_t>(pool.threads(), 1);
     const std::size_t jobs = smaller_of(threads, params.size());
     const std::size_t side_by_side =
         clamped<std::size_t>((params.size() + threads - 1) / threads, 1, kSideBySideCatches);
-    CurveQueue queue(params.size());
-    pool.for_each_index(jobs, [&](std::size_t) { integrate_force_curves(params, out, queue, side_by_side); });
-    if (queue.out_of_memory()) {
-        out = {};  // the unfinished curves go before the error needs memory of its own
-        throw std::bad_alloc();
+    if (params.size() <= jobs * side_by_side) {
+        // Every curve has a place from the start: no order to choose.
+        integrate_in_order(pool, params, out, jobs, side_by_side);
+        return out;
     }
+    // A long curve taken last would keep one thread busy while the others
+    // have nothing left to do.
+    const std::vector<std::size_t> order = longest_first(pool, params);
+    std::vector<ForceCurveParams> queued;
+    queued.reserve(order.size());
+    for (const std::size_t i : order) queued.push_back(params[i]);
+    std::vector<SampleList> curves(order.size());
+    integrate_in_order(pool, queued, curves, jobs, side_by_side);
+    for (std::size_t n = 0; n < order.size(); ++n) out[order[n]] = std::move(curves[n]);
     return out;
 }
 
